The UTF-8 transcoder tests compare only the joined output of all Transcode calls and Finish. A transcoder that kept back a finished character and wrote it one call late, or only in Finish, would still pass, although the class promises to hold back only what a piece cuts off. Please have the tests also pin down which call writes what: for split pairs, split units, empty pieces, lone low surrogates and text next to a cut. The test that cuts one text at many places should also expect Finish to write nothing there. The existing checks on joined output must stay.

TranscodePieces runs one Utf8Transcoder over all pieces, appends whatever each Transcode call returns to a single string, appends the bytes from Finish, and returns the total. This suits the question of whether the text is right, but it throws away the boundaries between the calls. Once the bytes are in one string, no assertion can tell whether a character comes from the call that completes it, from a later call, or from Finish.

That boundary is part of the contract. The header says that Transcode converts one piece and that a high surrogate or odd byte at its end waits for the next piece, and it describes the class as holding back only what a piece cuts off. A reader that shows text as it arrives depends on this, because a character delivered late is missing from the screen until more input comes. The class has a natural place to go wrong here, since it carries a pending surrogate and an odd byte between calls.

Take the pieces "ab" plus the bytes 40 D8, and then 00 DC plus "c". A correct transcoder writes "ab" in the first call, F0 A0 80 80 followed by "c" in the second, and nothing in Finish. Suppose a faulty one writes only "a" first, then "b" with the completed pair, and leaves "c" for Finish. The present helper returns the same joined string for both, so the comparison passes either way. If the results are kept per call, the correct one gives three strings, "ab", the pair with "c", and an empty string, while the faulty one gives "a", "b" with the pair, and "c". The two no longer compare equal.

The smallest way to get there is to let the loop collect strings instead of appending to one. I name that helper TranscodeCalls and have it return one string per piece plus a last one for Finish. TranscodePieces keeps its signature and becomes a join over that result, so its existing callers get the same text as before. A second, separate driver loop would also work, but it would repeat the buffer sizing and the casts, and the two copies could drift apart. The last entry is always present, even with no pieces at all, so taking back() of the result is safe.

I also consider putting the expected strings per call into the existing table as another field. That would touch every row and mix two questions: what the text is, and when it arrives. Many rows of a table about stray units probably consist of a single piece, where the timing says little. A separate table with its own Case struct keeps each expectation readable, and it only needs rows where the call boundary matters.

The rows follow from the header's wording. A lone low surrogate is not on the list of things that wait, so its U+FFFD belongs to the call that sees it, and the "a" in the next piece stands alone. An empty piece between the two halves of a pair writes nothing and must not flush the pending high surrogate. A piece that ends in half a unit, such as "a" followed by the byte 62, writes "a" at once, and the single zero byte in the next piece completes "b".

The most demanding row holds both kinds of state at once. The piece 40 D8 2D leaves the high surrogate D840 pending together with the odd byte 2D, so the call writes nothing. The next piece is the single byte 4E, which completes the unit 4E2D. That is not a low surrogate, so this one-byte call has to write U+FFFD and then 中, six bytes in total. MaxOutputSize(1) is (0 + 2) * 3, which is also six, so the row fills the promised room exactly. A related row ends the text after 40 D8 41 and expects Finish to write two U+FFFD, which matches the six bytes of the tail buffer.

The test that cuts the mixed text at many places can use the same information cheaply. The text as a whole is complete, so wherever the cuts fall, nothing may be left when the last piece has been converted. Checking that the last string is empty catches a transcoder that delays its final character. I keep the joined comparison next to it, because an empty ending alone says nothing about the text. Each round then runs the transcoder twice, which is negligible for such a short string.

One detail in the literals needs care. A hexadecimal escape in C++ takes every hex digit that follows, so "\x80c" would be read as one escape that is too large for a char. The expected string for the pair followed by "c" therefore has to be two adjacent literals. The opening comment of the test source also has to change, since it names TranscodePieces as the function that drives the transcoder and mentions only one table.

@@ -1,8 +1,9 @@
 /*
- * Checks a streaming converter from UTF-16LE bytes to UTF-8. TranscodePieces drives one transcoder
+ * Checks a streaming converter from UTF-16LE bytes to UTF-8. TranscodeCalls drives one transcoder
  * through all pieces and then finishes it, so whatever a cut leaves incomplete has to be carried
- * from call to call. A table pins down the output for surrogate pairs, stray units and odd bytes,
- * and a second test cuts one mixed text at many places and expects unchanged output.
+ * from call to call; TranscodePieces joins what the calls wrote. One table pins down the joined
+ * output for surrogate pairs, stray units and odd bytes, a second one which call writes what, and
+ * a last test cuts one mixed text at many places and expects unchanged output.
  */
 #include "engine/utf8_transcoder.h"
 
@@ -18,20 +19,31 @@
 using engine_detail::Utf8Transcoder;
 using testsupport::Utf16Le;
 
-std::string TranscodePieces(const std::vector<std::string>& pieces) {
+// What each call wrote: one string per piece, then one for Finish.
+std::vector<std::string> TranscodeCalls(const std::vector<std::string>& pieces) {
   Utf8Transcoder transcoder;
-  std::string out;
+  std::vector<std::string> written;
   for (const std::string& piece : pieces) {
     // Transcode returns the number of bytes it wrote, so only that part of the zero-filled buffer
-    // is appended.
+    // is kept.
     std::string buffer(Utf8Transcoder::MaxOutputSize(piece.size()), '\0');
     auto* in = reinterpret_cast<const unsigned char*>(piece.data());
-    out.append(buffer.data(), transcoder.Transcode(in, piece.size(), reinterpret_cast<unsigned char*>(buffer.data())));
+    written.emplace_back(buffer.data(),
+                         transcoder.Transcode(in, piece.size(), reinterpret_cast<unsigned char*>(buffer.data())));
   }
   // Six bytes hold the longest ending tested here: a pending high surrogate and an odd byte each
   // become a three-byte U+FFFD.
   std::string tail(6, '\0');
-  out.append(tail.data(), transcoder.Finish(reinterpret_cast<unsigned char*>(tail.data())));
+  written.emplace_back(tail.data(), transcoder.Finish(reinterpret_cast<unsigned char*>(tail.data())));
+  return written;
+}
+
+// The whole output, without regard to which call wrote which part.
+std::string TranscodePieces(const std::vector<std::string>& pieces) {
+  std::string out;
+  for (const std::string& part : TranscodeCalls(pieces)) {
+    out += part;
+  }
   return out;
 }
 
@@ -68,7 +80,35 @@
   }
 }
 
-// Wherever the text is cut, joining the pieces gives the same UTF-8 as the whole.
+// A call holds back only a high surrogate or an odd byte at the end of its piece. The last expected
+// string of each case is what Finish writes.
+TEST(Utf8Transcoder, WritesEachCharacterInTheCallThatCompletesIt) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> pieces;
+    std::vector<std::string> written;
+  };
+  const std::vector<Case> cases = {
+      {"TextAroundSplitPair",
+       {Utf16Le("ab") + std::string("\x40\xD8", 2), std::string("\x00\xDC", 2) + Utf16Le("c")},
+       {"ab", "\xF0\xA0\x80\x80" "c", ""}},
+      {"TextBeforeSplitUnit", {Utf16Le("a") + "b", std::string("\x00", 1)}, {"a", "b", ""}},
+      {"EmptyPieceInsidePair", {std::string("\x40\xD8", 2), "", std::string("\x00\xDC", 2)},
+       {"", "", "\xF0\xA0\x80\x80", ""}},
+      {"LowSurrogateDoesNotWait", {std::string("\x00\xDC", 2), Utf16Le("a")}, {kFffd, "a", ""}},
+      // The one-byte piece completes U+4E2D and fills all six bytes of MaxOutputSize(1).
+      {"HighSurrogateAndOddByteWait", {std::string("\x40\xD8\x2D", 3), std::string("\x4E", 1)},
+       {"", kFffd + "中", ""}},
+      {"FinishEndsBothWaitingParts", {std::string("\x40\xD8\x41", 3)}, {"", kFffd + kFffd}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(TranscodeCalls(c.pieces), c.written);
+  }
+}
+
+// Wherever the text is cut, joining the pieces gives the same UTF-8 as the whole, and nothing is
+// left for Finish.
 TEST(Utf8Transcoder, CutAnywhereGivesSameText) {
   const std::string utf8 = "春眠\U00020000不觉晓，a\U0001F600处处\u00E9闻啼鸟。";
   const std::string text = Utf16Le(utf8);
@@ -78,7 +118,10 @@
     // between odd and even offsets.
     for (std::size_t second = cut; second <= text.size(); second += 3) {
       SCOPED_TRACE(std::to_string(cut) + "/" + std::to_string(second));
-      EXPECT_EQ(TranscodePieces({text.substr(0, cut), text.substr(cut, second - cut), text.substr(second)}), utf8);
+      const std::vector<std::string> pieces = {text.substr(0, cut), text.substr(cut, second - cut),
+                                               text.substr(second)};
+      EXPECT_EQ(TranscodePieces(pieces), utf8);
+      EXPECT_EQ(TranscodeCalls(pieces).back(), "");
     }
   }
 }
